When the thread that installs the restore handlers overflows its stack, the process dies with the terminal still in whatever mode the program set. The terminal should be restored in that case too, with the process still ending by SIGSEGV, so runaway recursion does not leave the user's shell unusable.

The handlers are installed with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs `on_signal` on the stack the thread is already using. That works for a null dereference, but not for a stack overflow. The kernel has no room to push the signal frame, so it kills the process with SIGSEGV without entering the handler, and `restore_terminal()` does not run. The cure is an alternate signal stack together with `SA_ONSTACK`.

An alternate stack belongs to one thread, so I set it up in the thread that calls `install_restore_on_signals()`, which is probably the one that owns the terminal. Threads without one ignore `SA_ONSTACK` and run the handler on their normal stack as they do today. I use a static 64 KiB buffer, because newer C libraries may define `SIGSTKSZ` as a run-time value, and static storage cannot dangle if the stack stays registered after the handlers are removed. If the thread already has an alternate stack, for example one set by a sanitizer runtime, I keep it, since replacing it could upset its owner. The same check makes a second installation in that thread reuse our buffer.

Setting up the stack can fail in principle, so I report that through `Error::from_errno`, the way other system call failures are reported here. I do it before the loop that installs the handlers, so there is nothing to put back. Sharing one buffer among all the handled signals is safe within the thread, because `sa_mask` blocks every one of them while a handler runs.

Take unbounded recursion in the installing thread. Under the present flags the process ends by SIGSEGV and the registered undos are skipped. With the alternate stack, `on_signal` runs, the undos are written, and the signal raised again still ends the process by SIGSEGV. A SIGTERM gives the same result before and after. A test should fork a child that registers undo bytes on a pipe, installs the handlers and recurses without end, then check both that the bytes arrive and that `WTERMSIG` is SIGSEGV.

@@ -22,6 +22,22 @@
 struct sigaction g_previous[NSIG];
 bool g_ours[NSIG];
 bool g_installed = false;
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the thread
+// that installs the handlers runs them on this one. SIGSTKSZ need not be a constant.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack unless it already has one. Returns 0,
+// or -1 with errno set.
+int ensure_signal_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return -1;
+    if (!(current.ss_flags & SS_DISABLE)) return 0;
+    stack_t ours {};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof(g_signal_stack);
+    return ::sigaltstack(&ours, nullptr);
+}
 
 void on_signal(int sig) {
     restore_terminal();
@@ -73,7 +89,9 @@
     // One restore at a time per thread: a second signal waits until the first is done.
     sigemptyset(&sa.sa_mask);
     for (const int sig : signals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    if (ensure_signal_stack() != 0)
+        return Error::from_errno("setting up the signal stack", errno);
     for (const int sig : signals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0) continue;  // not a signal here
